When a tree is verified, each package is decoded, but the result is not compared with the target-size and target-sha256 that its manifest entry may state. A release whose package is intact but unpacks to something other than the manifest promises therefore raises no fault at that step. For an item that states a target digest, verification should report a fault naming the item and its package when the decoded content has another length or another SHA-256, or when the SHA-256 cannot be computed. Items that state no target digest should verify as they do today.

The verifier decodes each package through `CountingSink`, which discards the bytes and keeps two numbers: `stated`, the size given to `begin`, and `written`, the number of bytes that arrived. When the unpack returns `PACKAGE_UNPACKED`, the switch in `checkPackages` simply breaks. At that point the decoder has shown that the package holds exactly the content size its own header states, and nothing more is asked of that content.

`ManifestEntry` says more than that. Besides `size` and `sha256`, which describe the package file, it has `targetSize` and `targetSha256`, which describe the content the package unpacks to, that is, the installed file's bytes. `hasTargetDigest()` tells whether the server's manifest stated them. The comment above `checkPackages` names only the package's size and sha256 as values that are compared, so a wrong target digest goes unmentioned at the one place where the decoded bytes are at hand.

Take an entry whose package unpacks to the 5 bytes `hello`, while the manifest states target-size 6 and the SHA-256 of `hello` followed by a newline. Suppose that the entry's `size` and `sha256` describe the package file correctly. Under the present lines `written` ends at 5, the result is `PACKAGE_UNPACKED`, and the loop goes on without a fault. With the comparison in place, the item gets a fault saying that the package decodes to 5 bytes but the manifest states target-size 6.

A second example needs the hash. If the package unpacks to `hellO` and the manifest describes `hello`, both lengths are 5 and the count cannot tell them apart. The present lines accept this as well. The new lines compute the SHA-256 of `hellO`, find that it differs from `targetSha256`, and say both values, so that whoever reads the fault can look up which file each one belongs to.

The bytes have to be hashed while they pass through the sink, because nothing keeps them afterwards. The alternative is to unpack to a temporary file and call `fileDigest` on it, but that would make verification write every item to disk and clean up after itself, merely to compute a value that a streaming hash gives for free. `platform::Sha256` takes its input piece by piece, which suits a sink whose `write` is called with pieces of the content. I include `platform/crypto.h` directly, since this file now uses the class by name.

Hashing is done only when the entry states a target digest. Content can be large, and a hash with nothing to compare it to is wasted time. The constructor therefore takes a second argument, which `checkPackages` fills from `entry.hasTargetDigest()`. An entry without a target digest goes through `write` exactly as before, apart from one test of a flag, and the comparison returns at once for it. A missing target digest is not a fault, because the manifest format treats these values as optional.

A failure of the system's hash needs some care. `write` could return false when `update` fails, but that would end the unpack with `PACKAGE_WRITE_FAILED`, which tells of refused bytes and not of a hash that could not be computed. I would rather remember the failure in the sink, let the decoding finish, and report it separately. A package whose data really is corrupt then still gets its own result from the decoder, and a hash failure is never presented as damage.

The length is compared first, with `written` against `targetSize`, and a mismatch ends the check for that item. Content of another length must have other bytes, so a second fault about the SHA-256 would add nothing. The comparison runs only after `PACKAGE_UNPACKED`. A package that is missing, too large for the client or damaged keeps the result it has now, since its content is incomplete or was never decoded and a digest of it would mean nothing.

Empty content works without a special case. The sink may receive no `write` call at all, in which case `written` is 0 and finishing the untouched hash gives the SHA-256 of no bytes. An entry that states target-size 0 and that digest passes. On the text side, `targetSha256` is described as 64 lower-case hex digits like `sha256`, and `lowerHex` produces the same form from the 32 digest bytes, so a plain string comparison is enough.

The comparison goes into a function of its own, `checkContent`, rather than into the switch. It has three possible faults and an early return for entries without a target digest, which would bury the short list of package results. Its parameters are the entry, the package path for the message, the sink and the fault callback. The sink is passed by non-const reference because finishing the hash changes it, and finishing is allowed only once. Each sink serves a single package, so that restriction costs nothing.

For callers, `verifyTree` keeps its signature, and the existing fault texts remain as they are. The visible difference is that a tree with a false target digest now fails verification, which is the purpose. The publisher probably derives these values from the same source file that it packs, so a tree it has just written should still pass. That is worth confirming with an existing publish-then-verify test.

A test should publish a small tree, rewrite one entry's target-size in the manifest, and expect one fault that names the item and both lengths. A second case should keep the length and alter only target-sha256, which pins the hash comparison. A third should remove both attributes and expect success, so that the values stay optional. An empty file whose target digest is correct should pass too. The test trees should carry no compressed manifest copy or signature that the rewriting would invalidate, or those faults would be counted as well.

@@ -7,6 +7,7 @@
 #include "io/release_signature.h"
 #include "io/xml.h"
 #include "platform/clock.h"
+#include "platform/crypto.h"
 #include "tools/publish/history.h"
 #include "tools/publish/manifest_gzip.h"
 #include "tools/publish/publish.h"
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Takes the content as the client's unpacking would, keeping only its count; refuses to begin
-// a package whose stated size the client refuses, so that no time goes into decoding it.
+// Takes the content as the client's unpacking would, keeping only its count and, when made with
+// `hashed`, its SHA-256; refuses to begin a package whose stated size the client refuses, so
+// that no time goes into decoding it.
 class CountingSink : public PackageSink {
 public:
-    explicit CountingSink(std::uint64_t maxFileSize) : maxFileSize_(maxFileSize) {}
+    CountingSink(std::uint64_t maxFileSize, bool hashed)
+        : maxFileSize_(maxFileSize), hashed_(hashed), hashFailed_(false) {}
 
     bool begin(std::uint64_t size) override {
         stated = size;
         return size < maxFileSize_;
     }
-    bool write(const std::uint8_t*, std::size_t size) override {
+    // A failure of the hash is kept for contentSha256: it says nothing about the package.
+    bool write(const std::uint8_t* data, std::size_t size) override {
         written += size;
+        if (hashed_ && !hashFailed_ && !hash_.update(data, size)) {
+            hashFailed_ = true;
+        }
+        return true;
+    }
+
+    // The SHA-256 of the content taken, in the form a manifest states it; false when the system
+    // could not compute it. For a sink made with `hashed`: once, after the last byte.
+    bool contentSha256(std::string& sha256) {
+        platform::Sha256Digest digest;
+        if (!hashed_ || hashFailed_ || !hash_.finish(digest)) {
+            return false;
+        }
+        sha256 = lowerHex(digest.bytes, sizeof(digest.bytes));
         return true;
     }
 
@@ -36,6 +54,9 @@
 
 private:
     std::uint64_t maxFileSize_;
+    bool hashed_;
+    bool hashFailed_;
+    platform::Sha256 hash_;
 };
 
 typedef std::function<void(const std::string&)> Fault;
@@ -124,8 +145,33 @@
     });
 }
 
+// The content that `package` decoded to, as `sink` took it, against the target-size and
+// target-sha256 of its entry; an entry that states neither has no fault here.
+void checkContent(const ManifestEntry& entry, const std::string& package, CountingSink& sink,
+                  const Fault& fault) {
+    if (!entry.hasTargetDigest()) {
+        return;
+    }
+    const std::string start = "item " + entry.name + ": ";
+    if (sink.written != entry.targetSize) {
+        fault(start + "package " + package + " decodes to " + std::to_string(sink.written) +
+              " bytes, but the manifest states target-size " + std::to_string(entry.targetSize));
+        return;
+    }
+    std::string sha256;
+    if (!sink.contentSha256(sha256)) {
+        fault(start + "the SHA-256 of the content of " + package + " cannot be computed");
+        return;
+    }
+    if (sha256 != entry.targetSha256) {
+        fault(start + "package " + package + " decodes to content with sha256 " + sha256 +
+              ", but the manifest states target-sha256 " + entry.targetSha256);
+    }
+}
+
 // Each package as the client takes it: its size and sha256 first, where the entry states them,
-// then its content, decoded. A missing package is left to the decoder, which names it so.
+// then its content, decoded, and that content's own size and sha256, where the entry states
+// them. A missing package is left to the decoder, which names it so.
 void checkPackages(const std::string& directory, const ManifestList& list,
                    std::uint64_t maxFileSize, const Fault& fault) {
     for (const ManifestEntry& entry : list) {
@@ -135,9 +181,10 @@
             fault("item " + entry.name + ": " + problem + " (" + package + ")");
             continue;
         }
-        CountingSink sink(maxFileSize);
+        CountingSink sink(maxFileSize, entry.hasTargetDigest());
         switch (unpackPackageFile(package, sink, UINT64_MAX)) {
             case PACKAGE_UNPACKED:
+                checkContent(entry, package, sink, fault);
                 break;
             case PACKAGE_TARGET_UNCREATABLE:
                 fault("item " + entry.name + ": " + std::to_string(sink.stated) +
